The clock-correction tests pass a sound around as a bare vector of interleaved floats, while its rate, channel count and format travel separately in an `SF_INFO` that the caller must zero first. Stereo is assumed through hand-written index arithmetic, and libsndfile handles are closed by hand behind repeated null checks. Make a sound in these helpers one value that knows its own shape, with handles that close themselves, so the checks read plainly. Existing checks must stay as strict, and the in-step test should also confirm that the corrected copy keeps the recording's channel count.

The helpers here follow the C style of libsndfile more closely than they need to. `bursts_on_clock` returns a `std::vector<float>` that is stereo only by convention, `write_wav24` takes such a vector and divides its size by 2 to recover the frame count, and `samples` returns the floats while it reports their shape through an `SF_INFO&`. The samples and the facts needed to interpret them are therefore never in one place.

The out-parameter is the most awkward part. The comment on `samples` has to say that `info` is zeroed by the caller, because libsndfile expects a clean structure when it opens a file for reading. Both tests obey this by writing `SF_INFO info{}` or `SF_INFO decoded{}, info{}` before the call. In the second test this leaves four names for two sounds: `decoded` describes `original`, and `info` describes `out`. A reader has to pair them up from the argument lists.

The factor 2 is the second symptom. It appears in the allocation, in `out[2 * k]` and `out[2 * k + 1]`, in `stereo.size() / 2`, in both indices inside `lag_at`, and in `drifted.size() / 2 / stretch`. Each one is correct today, but each restates the same layout, and none of them says that the 2 is a channel count.

I want a small aggregate, `Sound`, that holds the rate, the channel count, the libsndfile format and the interleaved floats. It offers `frames()` and `sample(frame, channel)`, so the layout rule is written next to the data it describes. It can stay a plain struct with default member values, because these tests need no invariants beyond that, and equality of samples can still be checked on the `interleaved` vector directly.

One alternative is to store the whole `SF_INFO` inside the struct. I decide against it because `SF_INFO` has its own `frames` field, which would then exist beside the size of the vector and could disagree with it for a generated sound. If `frames()` is computed from the vector, there is only one source for the length. The loader allocates `info.frames * info.channels` floats, so the computed value equals what libsndfile reports for a file with at least one channel.

A second alternative is the shared `read_sound` helper in `testing_support`. It is meant for mono WAV files and returns only samples and, optionally, a rate. These tests need two channels and the format as well, so it does not fit. I name the local function `load_sound` so that the two are not confused.

For the handles, both helpers currently test `f` before use and then again before `sf_close`; `samples` tests it three times. A `std::unique_ptr` with a deleter that calls `sf_close` expresses the ownership once, and it never calls the deleter on a null pointer. `SNDFILE` is an opaque type, which is no obstacle, because the custom deleter never needs its definition. The only new include is `<memory>`.

The moment of closing matters for `write_wav24`. The WAV has to be complete before `write_clock_corrected` reads it, and libsndfile finishes the header on close. The handle is local to the function, so it is destroyed on return, before `ASSERT_TRUE` sees the result. That is the same order as the explicit `sf_close` followed by `return ok`. The return value of `sf_close` is ignored in both forms.

Take frame 48000, channel 1 as an example. The present expression `2 * n + c` gives index 96001, and `frame * channels + channel` with two channels gives 96001 as well. For `bursts_on_clock(1.0)`, 60 seconds at 48000 Hz make 2880000 frames, so the vector holds 5760000 floats. Today the length is found with `size() / 2`; `frames()` divides the same size by `channels` and also gives 2880000.

A file that cannot be opened is the other input worth following. At present `samples` returns an empty vector and leaves the caller with whatever is in `info`. `load_sound` returns a default `Sound`, so the rate, channel count and format are all 0 and there are no samples. `frames()` needs a guard here, since dividing by a channel count of 0 would be undefined, so it returns 0 in that case. The rate and format checks still fail on such a result, as they should.

The arithmetic in the expectations must not shift. `drifted.size() / 2 / stretch` is an integer division followed by a floating-point one, and `drifted.frames() / stretch` does the same with a `long`. The rounding and the tolerance of 1.0 frame stay as they are. In `lag_at`, the product is still formed in double, because the reference sample is converted before the multiplication, and the window and reach constants keep their values.

The accessor adds a function call inside the correlation loop of `lag_at`, which covers 961 lags of 4800 samples for each measurement. With optimisation it should be inlined. Without it the loop probably gets somewhat slower, but the `std::vector` subscript is already a call there, so I accept that for the readability.

Indexing through the sound's own channel count makes one assumption worth stating in the first test. That test checks the rate, format and length of the copy, but not its channel count, even though it then measures channels 0 and 1. I add an expectation that `corrected.channels` equals `drifted.channels`. The contract of `write_clock_corrected` promises the source's channel count, so this holds with the program as it stands, and it gives a direct message if a copy ever came out mono instead of a puzzling lag.

The second test keeps all of its checks with clearer operands: `out.format`, `out.rate` and `out.channels` against the expected shape, `out.frames()` against `decoded.frames()` over the stretch, and the sample-for-sample comparison at 0 ppm on the two `interleaved` vectors. No test of the helpers themselves is needed, because the lag, length and identity checks would fail if the layout or the loading were wrong.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <tuple>
@@ -20,15 +21,36 @@
 constexpr int kRate = 48000;
 constexpr double kSeconds = 60.0;
 
+// A sound in memory: its samples together with the shape they are read by. A default one
+// has no samples and a shape of zeros.
+struct Sound {
+  int rate = 0;  // frames per second
+  int channels = 0;
+  int format = 0;  // libsndfile's, of the file it was read from; 0 when generated
+  std::vector<float> interleaved;
+
+  long frames() const {
+    return channels > 0 ? static_cast<long>(interleaved.size()) / channels : 0;
+  }
+  float& sample(long frame, int channel) { return interleaved[frame * channels + channel]; }
+  float sample(long frame, int channel) const { return interleaved[frame * channels + channel]; }
+};
+
+// A libsndfile handle that is closed when it goes out of scope; null when opening failed.
+struct CloseSoundFile {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, CloseSoundFile>;
+
 // Stereo sound of Gaussian-windowed tone bursts (1 to 12 kHz, a few per millisecond), as
 // a device whose clock runs `stretch` times the reference's records it: its sample k is
 // the sound at reference time k / (rate · stretch). The sound has a closed form and no
 // content near Nyquist, so every clock samples it exactly, with no resampler involved.
-std::vector<float> bursts_on_clock(double stretch) {
+Sound bursts_on_clock(double stretch) {
   std::mt19937 rng(7);
   auto u = [&rng] { return std::uniform_real_distribution<double>()(rng); };
   const auto frames = static_cast<long>(kSeconds * kRate * stretch);
-  std::vector<float> out(static_cast<std::size_t>(frames) * 2, 0.0f);
+  Sound sound{kRate, 2, 0, std::vector<float>(static_cast<std::size_t>(frames) * 2, 0.0f)};
   for (double t = 0.0; t < kSeconds; t += 0.002 * u()) {
     const double w = 2 * std::numbers::pi * (1000.0 + 11000.0 * u()), sigma = 1e-4 + 2e-4 * u();
     const double left = 0.2 * (u() - 0.5), right = 0.2 * (u() - 0.5);
@@ -37,44 +59,43 @@
     for (long k = first; k <= last; ++k) {
       const double x = k / (kRate * stretch) - t;
       const double g = std::exp(-x * x / (2 * sigma * sigma)) * std::cos(w * x);
-      out[2 * k] += static_cast<float>(left * g);
-      out[2 * k + 1] += static_cast<float>(right * g);
+      sound.sample(k, 0) += static_cast<float>(left * g);
+      sound.sample(k, 1) += static_cast<float>(right * g);
     }
   }
-  return out;
+  return sound;
 }
 
-bool write_wav24(const std::string& path, const std::vector<float>& stereo) {
-  SF_INFO info{0, kRate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 0, 0};
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  const auto frames = static_cast<sf_count_t>(stereo.size() / 2);
-  const bool ok = f && sf_writef_float(f, stereo.data(), frames) == frames;
-  if (f) sf_close(f);
-  return ok;
+bool write_wav24(const std::string& path, const Sound& sound) {
+  SF_INFO info{0, sound.rate, sound.channels, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 0, 0};
+  const SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info));
+  if (!file) return false;
+  const long frames = sound.frames();
+  return sf_writef_float(file.get(), sound.interleaved.data(), frames) == frames;
 }
 
-// Every sample of a file, interleaved, and its shape (`info` zeroed by the caller); none
-// when it cannot be read.
-std::vector<float> samples(const std::string& path, SF_INFO& info) {
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  std::vector<float> all(f ? static_cast<std::size_t>(info.frames * info.channels) : 0);
-  if (f) sf_readf_float(f, all.data(), info.frames);
-  if (f) sf_close(f);
-  return all;
+// Every sample of a file and its shape; a default Sound when it cannot be opened.
+Sound load_sound(const std::string& path) {
+  SF_INFO info{};
+  const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
+  if (!file) return {};
+  Sound sound{info.samplerate, info.channels, info.format,
+              std::vector<float>(static_cast<std::size_t>(info.frames * info.channels))};
+  sf_readf_float(file.get(), sound.interleaved.data(), info.frames);
+  return sound;
 }
 
 // Seconds by which channel `c` of `other` lags that of `reference` (both stereo) at `at`:
 // plain correlation of 0.1 s within ±10 ms, refined between samples on a parabola. The
 // window is short so that a copy that still drifts moves by half a sample at most across it
 // and its peak stays sharp.
-double lag_at(const std::vector<float>& reference, const std::vector<float>& other, int c,
-              double at) {
+double lag_at(const Sound& reference, const Sound& other, int c, double at) {
   constexpr long kWindow = 4800, kReach = 480;
   const long a = std::lround(at * kRate);
   std::vector<double> r(2 * kReach + 1, 0.0);
   for (long d = -kReach; d <= kReach; ++d)
     for (long n = a; n < a + kWindow; ++n)
-      r[d + kReach] += double(reference[2 * n + c]) * other[2 * (n + d) + c];
+      r[d + kReach] += double(reference.sample(n, c)) * other.sample(n + d, c);
   const long b = std::clamp(std::max_element(r.begin(), r.end()) - r.begin(), 1L, 2 * kReach - 1);
   return (b - kReach + (r[b - 1] - r[b + 1]) / (2 * (r[b - 1] - 2 * r[b] + r[b + 1]))) / kRate;
 }
@@ -86,23 +107,23 @@
 // apart by ppm · time, so the measurement can see a fault.
 TEST(ClockCorrection, CopyPlaysInStepWithTheReferenceFromStartToEnd) {
   testing_support::TempRunDir dir;
-  const std::vector<float> reference = bursts_on_clock(1.0);
+  const Sound reference = bursts_on_clock(1.0);
   for (const double ppm : {100.0, -100.0}) {
     SCOPED_TRACE(ppm);
     const double stretch = 1.0 + ppm * 1e-6;
     const std::string source = dir.file("drifted.wav"), copy = dir.file("corrected.wav");
-    const std::vector<float> drifted = bursts_on_clock(stretch);
+    const Sound drifted = bursts_on_clock(stretch);
     ASSERT_TRUE(write_wav24(source, drifted));
     std::vector<double> shares;
     ASSERT_EQ(write_clock_corrected(BRENVIK_FFMPEG, source, ppm, copy,
                                     [&](double share) { shares.push_back(share); }), "");
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()) && shares.back() == 1.0);
 
-    SF_INFO info{};
-    const std::vector<float> corrected = samples(copy, info);
-    EXPECT_EQ(info.samplerate, kRate);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    EXPECT_NEAR(static_cast<double>(info.frames), std::round(drifted.size() / 2 / stretch), 1.0);
+    const Sound corrected = load_sound(copy);
+    EXPECT_EQ(corrected.rate, kRate);
+    EXPECT_EQ(corrected.channels, drifted.channels);
+    EXPECT_EQ(corrected.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    EXPECT_NEAR(double(corrected.frames()), std::round(drifted.frames() / stretch), 1.0);
     for (const double at : {1.0, kSeconds / 2, kSeconds - 2})
       for (const int c : {0, 1})
         EXPECT_NEAR(lag_at(reference, corrected, c, at), 0.0, 0.02e-3)
@@ -129,12 +150,12 @@
     ASSERT_TRUE(testing_support::make_media(source, tones, 3.0, c.video));
     ASSERT_EQ(testing_support::ffmpeg({"-i", source, "-map", "0:a:0", source + ".wav"}), 0);
     ASSERT_EQ(write_clock_corrected(BRENVIK_FFMPEG, source, c.ppm, copy), "");
-    SF_INFO decoded{}, info{};
-    const std::vector<float> original = samples(source + ".wav", decoded), out = samples(copy, info);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | c.format);
-    EXPECT_EQ(std::make_pair(info.samplerate, info.channels), std::make_pair(44100, 2));
-    EXPECT_NEAR(double(info.frames), std::round(decoded.frames / (1.0 + c.ppm * 1e-6)), 1.0);
-    EXPECT_TRUE(c.ppm != 0.0 || out == original) << "a copy at 0 ppm changed samples";
+    const Sound decoded = load_sound(source + ".wav"), out = load_sound(copy);
+    EXPECT_EQ(out.format, SF_FORMAT_WAV | c.format);
+    EXPECT_EQ(std::make_pair(out.rate, out.channels), std::make_pair(44100, 2));
+    EXPECT_NEAR(double(out.frames()), std::round(decoded.frames() / (1.0 + c.ppm * 1e-6)), 1.0);
+    EXPECT_TRUE(c.ppm != 0.0 || out.interleaved == decoded.interleaved)
+        << "a copy at 0 ppm changed samples";
   }
 }
 
